In the hostile radar tests, the visible-refresh case checks only the printed text, so it would pass with the old picture still on screen. Its comment also wrongly says the wait text stays. Each outcome should verify what the control shows.

After each hostile reply the test takes one of three branches. When `c.now` is set, it compares only `printedLines()` with "No data from the radar server". That list is the control's own record of its texts, so it says nothing about the canvas or about whether the control still counts itself as waiting. The quiet branch has the opposite gap: it compares the canvas with `before` but never looks at the printed lines. The comment on `now` adds to the confusion, because it says the wait text stays while the check expects the failure message as the only line.

Two examples show the gap. Suppose `RefreshNow(0)` records the right message but leaves the canvas equal to `before`. The present check passes, whereas comparing the canvas with `before` fails the case. Suppose instead that a failed `RefreshQuiet(0)` puts the failure message into `printedLines()` without drawing it. The canvas still equals `before`, so the quiet branch passes today, and requiring an empty list catches it.

I check the visible refresh at two moments. Directly after `RefreshNow(0)` the control should be waiting and the previous picture should be gone. This is safe to check without spinning the event loop, because `UrlRead` never completes a read inside the call that starts it. Once nothing is outstanding, `waiting()` should be false and the canvas should still differ from `before`. I don't compare the canvas with an exact rendering of the message, since that would tie the test to fonts and text layout that have nothing to do with hostile replies.

`showsPicture()` covers all three outcomes with one expectation: it is true when the reply decodes or the refresh is quiet, and false when a visible refresh fails. A visible refresh whose reply decodes would also satisfy it, but the checks made directly after `RefreshNow(0)` would still apply to that combination. The existing expectations all stay as they are, and the comment on `now` should describe the wait text followed by the failure message.

@@ -45,7 +45,7 @@
 struct RadarCase {
   const char* name;
   Script script;
-  bool now = false;          // RefreshNow (the wait text stays) instead of RefreshQuiet
+  bool now = false;          // RefreshNow (wait text, then the failure message) instead of RefreshQuiet
   qint64 maxBytesSent = -1;  // >= 0: the reader must have hung up before this much was sent
   bool decodes = false;      // the bytes are a (small) picture after all: it is shown
 };
@@ -128,10 +128,14 @@
 
     hostile::Figures figures;
     figures.Start();
-    if (c.now)
+    if (c.now) {
       radar.RefreshNow(0);
-    else
+      // No read completes inside the call, so the wait text is up here.
+      EXPECT_TRUE(radar.waiting());
+      EXPECT_FALSE(radar.canvas() == before) << "the previous picture is cleared at once";
+    } else {
       radar.RefreshQuiet(0);
+    }
     ASSERT_TRUE(WaitUntil([&] { return reader.Outstanding() == 0; }, 15000));
     Spin(50);
     figures.Stop();
@@ -140,9 +144,13 @@
       EXPECT_TRUE(radar.canvas() == Shown(c.script.body));
     } else if (c.now) {
       EXPECT_EQ(radar.printedLines(), QStringList{"No data from the radar server"});
+      EXPECT_FALSE(radar.waiting()) << "the message replaces the wait text";
+      EXPECT_FALSE(radar.canvas() == before) << "the previous picture does not come back";
     } else {
       EXPECT_TRUE(radar.canvas() == before) << "the previous picture stays";
+      EXPECT_TRUE(radar.printedLines().isEmpty()) << "a quiet failure prints nothing";
     }
+    EXPECT_EQ(radar.showsPicture(), c.decodes || !c.now);
     EXPECT_GE(server.Connections(), 1);
     EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, 3000));
     if (c.maxBytesSent >= 0) {
